The picture tests look at the format table almost entirely through single lookups. Nothing checks the complete listing or its oldest-first order, and nothing checks that unregistering a class reaches a class two steps below it. The tests also compare the graphic that survives a failed load, but do not notice if the refused object is leaked or if a replaced graphic lives on. Please cover the listing, deeper descent, and the lifetime of graphics across failed and successful loads, and have each test confirm that it leaves nothing behind. Production behaviour stays as it is.

TPicture promises more than these tests hold it to. FileFormats is documented to give every registration, oldest first, and UnregisterGraphicClass is documented to remove every extension registered for a class or a class derived from it. LoadFromFile is documented to drop the new instance when the load raises. I want tests that fail when one of these promises is broken, and I want them to rest on the documented contract and not on how the table is stored.

The weakness of a lookup is that it answers for one extension only. At the end of UnregisteringAClassRemovesItsDerivedClasses, the test finds zq4 and checks that its class is TFirstGraphic. It does not look at the rest of the table at that moment. If removing TSecondGraphic also removed the zq6 entry of TThirdGraphic, or changed the order of the entries that remain, that last check would still pass.

So I want to compare the whole list, with one difficulty: the table is process-wide. Other formats are probably registered in the same test program, and their number is none of this fixture's business. Comparing the full result of FileFormats would tie these tests to every image reader that is linked in. I therefore add a fixture helper, OwnFormats, which keeps only the entries whose graphicClass points to one of the classes in this file.

Filtering by the zq prefix of the extensions would be shorter, but it relies on a naming habit. Filtering with InheritsFrom would use the very parent chain that one of the new tests is about, so a fault there could hide entries from the check. Comparing descriptor addresses has neither problem. Each entry becomes a string such as "zq6:TThirdGraphic", so a mismatch prints in readable form.

With that helper, the end of the existing unregistration test can say much more. By then the test has registered zq6 in the first round and zq4 twice in the second, and it has removed TSecondGraphic. Today the only statement is that zq4 belongs to TFirstGraphic. The new comparison expects exactly "zq6:TThirdGraphic" followed by "zq4:TFirstGraphic", so it also pins down the survivor from the first round and the order.

The listing deserves a test of its own with inputs that separate the likely wrong implementations. I register ".ZQ8" for TFirstGraphic, then "zq7" for TThirdGraphic, then "Zq8" for TSecondGraphic. The expected list is zq8, zq7, zq8 with their classes in that order. A table sorted by extension would put zq7 first, and a map keyed by extension would hold zq8 only once. The mixed spelling also shows that the listing carries the normalised extension.

Descent is the second gap. The deepest class of the three is TSecondGraphic, whose parent is TFirstGraphic, so removing TFirstGraphic only needs one step up the parent pointers. An implementation that compared just the class and its direct parent would pass. I add TFourthGraphic, whose record names TSecondGraphic as parent, which puts it two steps below TFirstGraphic.

That class allows a sharper case: only TFourthGraphic and TThirdGraphic are registered, and then TFirstGraphic is unregistered, although it has no entry itself. The entry zq9 must go and zqa must stay. The same test then removes TSecondGraphic while TFirstGraphic is registered, and finally removes TFourthGraphic while TSecondGraphic is registered. Both steps show that removal goes down the chain and leaves the ancestors alone.

The third gap is object lifetime. FailedLoadKeepsThePreviousGraphic compares the pointer after the loads of an empty and of a missing file, which proves that the old graphic survives. It says nothing about the new instance that was refused. If that instance leaked, picture.Graphic() would still equal previous and the test would pass today.

To make this visible, I count live objects in TFirstGraphic: the constructor increments liveCount and the destructor decrements it. Since the other test classes derive from TFirstGraphic in C++, one counter covers them all. After the refused loads exactly one object may exist, the graphic that picture holds. One leaked instance would make the count 2 and fail the new check. A leak checker would find the same fault only in builds that enable it, so a plain counter is the better fit.

The counter also serves the success path. A new test begins with an empty TPicture, where Graphic() is null and both sizes are 0. It loads a file whose byte is 5 into a TFirstGraphic, which gives width 5 and height 1, and then a file whose byte is 6 into a TThirdGraphic. Width becomes 6, the class changes, and the count stays at 1, because the replaced graphic must be destroyed.

The same test then unregisters TThirdGraphic while the picture still holds one. The table describes what later loads may create, so the graphic already held has to remain with its class and width. A further load of the same file must be refused with "Unknown picture file extension (.zqd)". This separates the static table from the objects, a distinction on which the fixture's own cleanup depends.

The fixture is the natural place for the final check. TearDown now confirms that OwnFormats is empty and that liveCount is 0 after it has unregistered the classes. The TPicture objects are locals of the test bodies, so they are already destroyed by then. This catches a leftover in the test that caused it, before it can disturb the next one. No additional call is needed for TFourthGraphic, because removing TFirstGraphic has to take it along.

Some comments need to follow. The opening comment speaks of three classes and of the class, width or error as what the tests look at, so it now says four and mentions the listing and the object count. The comment in TearDown names only TSecondGraphic as the class that goes with TFirstGraphic, so it has to name TFourthGraphic too. I also include the vector header, since the helper returns one. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the table through which TPicture turns a file's extension into a graphic class. The
- * tests register three small graphic classes under made-up extensions, load one-byte files through
- * a TPicture and look at the class, width or error that comes out. Registrations are made by
+ * tests register four small graphic classes under made-up extensions, load one-byte files through
+ * a TPicture and look at the class, size or error that comes out, at the table's listing and at
+ * the number of graphics left alive. Registrations are made by
  * static calls and outlast the TPicture objects, so the fixture takes them out after each test.
  * Which class descends from which is told by the parent pointers in the TGraphicClass records, not
  * by C++ inheritance.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
  public:
   static const TGraphicClass GraphicClass;
   const TGraphicClass& ClassType() const override { return GraphicClass; }
+  // Objects alive of this class and of the test classes below, which all derive from it in C++.
+  inline static int liveCount = 0;
+  TFirstGraphic() { ++liveCount; }
+  ~TFirstGraphic() override { --liveCount; }
   // The size is set only once the byte is accepted. On an empty file ReadBuffer throws EReadError
   // before the width is looked at, which FailedLoadKeepsThePreviousGraphic relies on.
   void LoadFromStream(TStream& stream) override {
@@ -55,14 +61,39 @@
 // registered when TFirstGraphic is removed.
 const TGraphicClass TThirdGraphic::GraphicClass{"TThirdGraphic", &TBitmap::GraphicClass,
                                                 [] { return std::unique_ptr<TGraphic>(new TThirdGraphic); }};
+// Two steps below TFirstGraphic by its record, so a look at the direct parent alone misses it.
+class TFourthGraphic : public TSecondGraphic {
+ public:
+  static const TGraphicClass GraphicClass;
+  const TGraphicClass& ClassType() const override { return GraphicClass; }
+};
+const TGraphicClass TFourthGraphic::GraphicClass{"TFourthGraphic", &TSecondGraphic::GraphicClass,
+                                                 [] { return std::unique_ptr<TGraphic>(new TFourthGraphic); }};
 
 class PictureTest : public testing::Test {
  protected:
-  // Removing TFirstGraphic takes TSecondGraphic with it, because its record descends from it;
-  // TThirdGraphic needs a call of its own.
+  using TFormatList = std::vector<std::string>;
+
+  // Removing TFirstGraphic takes TSecondGraphic and TFourthGraphic with it, because their records
+  // descend from it; TThirdGraphic needs a call of its own. The pictures of the test body are gone
+  // by now, so neither an entry nor a graphic may be left.
   void TearDown() override {
     TPicture::UnregisterGraphicClass(TFirstGraphic::GraphicClass);
     TPicture::UnregisterGraphicClass(TThirdGraphic::GraphicClass);
+    EXPECT_EQ(OwnFormats(), TFormatList());
+    EXPECT_EQ(TFirstGraphic::liveCount, 0);
+  }
+  // The table's entries for the classes of this file as "extension:class", in the table's order.
+  // The table is process-wide, so entries of other classes are passed over.
+  static TFormatList OwnFormats() {
+    TFormatList formats;
+    for (const TFileFormatEntry& entry : TPicture::FileFormats()) {
+      for (const TGraphicClass* own : {&TFirstGraphic::GraphicClass, &TSecondGraphic::GraphicClass,
+                                       &TThirdGraphic::GraphicClass, &TFourthGraphic::GraphicClass}) {
+        if (entry.graphicClass == own) formats.push_back(entry.extension + ":" + own->name);
+      }
+    }
+    return formats;
   }
   std::string File(const std::string& name, std::uint8_t firstByte) {
     WriteFileBytes(folder_ / name, {firstByte});
@@ -126,6 +157,8 @@
   WriteFileBytes(folder_ / "empty.zq3", {});
   EXPECT_THROW(picture.LoadFromFile((folder_ / "empty.zq3").string()), EReadError);
   EXPECT_THROW(picture.LoadFromFile((folder_ / "missing.zq3").string()), Exception);
+  // The one graphic alive is the one the picture holds: the refused loads left none behind.
+  EXPECT_EQ(TFirstGraphic::liveCount, 1);
   EXPECT_EQ(picture.Graphic(), previous);
 }
 
@@ -145,6 +178,64 @@
   auto entry = TPicture::FindFileFormat("zq4");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->graphicClass, &TFirstGraphic::GraphicClass);
+  // zq6 dates from the first round of registrations, zq4 from the second.
+  EXPECT_EQ(OwnFormats(), (TFormatList{"zq6:TThirdGraphic", "zq4:TFirstGraphic"}));
+}
+
+TEST_F(PictureTest, FileFormatsListsEveryRegistrationOldestFirst) {
+  // Sorting by extension would put zq7 first, and one entry per extension would hold zq8 once.
+  TPicture::RegisterFileFormat(".ZQ8", "", TFirstGraphic::GraphicClass);
+  TPicture::RegisterFileFormat("zq7", "", TThirdGraphic::GraphicClass);
+  TPicture::RegisterFileFormat("Zq8", "", TSecondGraphic::GraphicClass);
+  EXPECT_EQ(OwnFormats(), (TFormatList{"zq8:TFirstGraphic", "zq7:TThirdGraphic", "zq8:TSecondGraphic"}));
+  TPicture::UnregisterGraphicClass(TThirdGraphic::GraphicClass);
+  EXPECT_EQ(OwnFormats(), (TFormatList{"zq8:TFirstGraphic", "zq8:TSecondGraphic"}));
+}
+
+TEST_F(PictureTest, UnregisteringFollowsTheWholeLineOfDescent) {
+  TPicture::RegisterFileFormat("zq9", "", TFourthGraphic::GraphicClass);
+  TPicture::RegisterFileFormat("zqa", "", TThirdGraphic::GraphicClass);
+  // Neither TFirstGraphic nor TSecondGraphic, the class between, has an entry of its own here.
+  TPicture::UnregisterGraphicClass(TFirstGraphic::GraphicClass);
+  EXPECT_EQ(OwnFormats(), (TFormatList{"zqa:TThirdGraphic"}));
+  // Removal goes down the line only: the ancestors of the removed class stay.
+  TPicture::RegisterFileFormat("zq9", "", TFirstGraphic::GraphicClass);
+  TPicture::RegisterFileFormat("zqb", "", TFourthGraphic::GraphicClass);
+  TPicture::UnregisterGraphicClass(TSecondGraphic::GraphicClass);
+  EXPECT_EQ(OwnFormats(), (TFormatList{"zqa:TThirdGraphic", "zq9:TFirstGraphic"}));
+  TPicture::RegisterFileFormat("zqb", "", TSecondGraphic::GraphicClass);
+  TPicture::RegisterFileFormat("zqb", "", TFourthGraphic::GraphicClass);
+  TPicture::UnregisterGraphicClass(TFourthGraphic::GraphicClass);
+  EXPECT_EQ(OwnFormats(), (TFormatList{"zqa:TThirdGraphic", "zq9:TFirstGraphic", "zqb:TSecondGraphic"}));
+}
+
+TEST_F(PictureTest, SuccessfulLoadReplacesTheGraphicAndItsClass) {
+  TPicture::RegisterFileFormat("zqc", "", TFirstGraphic::GraphicClass);
+  TPicture::RegisterFileFormat("zqd", "", TThirdGraphic::GraphicClass);
+  TPicture picture;
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  picture.LoadFromFile(File("a.zqc", 5));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(&picture.Graphic()->ClassType(), &TFirstGraphic::GraphicClass);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 1);
+  const std::string second = File("b.zqd", 6);
+  picture.LoadFromFile(second);
+  // The replaced graphic is destroyed, so one is alive again.
+  EXPECT_EQ(TFirstGraphic::liveCount, 1);
+  // The table rules later loads only: the graphic already held outlives its class's entry.
+  TPicture::UnregisterGraphicClass(TThirdGraphic::GraphicClass);
+  try {
+    picture.LoadFromFile(second);
+    FAIL();
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), "Unknown picture file extension (.zqd)");
+  }
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(&picture.Graphic()->ClassType(), &TThirdGraphic::GraphicClass);
+  EXPECT_EQ(picture.Width(), 6);
 }
 
 }  // namespace
